When the game starts its warm-up helpers, it limits their number by the memory the system has free, but it ignores the memory limit of its own control group. In a container with a few gigabytes on a large machine, the helpers can together claim more than the group allows, and the kernel may then kill the game or its helpers. The CPU limit of the group already counts. The memory limit should count too, for control groups of version 2 and version 1, including limits set on a group further up. Without such a limit, the helper count stays as it is.

RacerStartWarmUpHelpers settles the number of helpers in steps, and the last of them is memory. It takes free_mb from AvailableMegabytes, subtracts kGameMegabytes (2048) for the game itself and divides the rest by kHelperMegabytes (640). The comment above those two constants says that this is the memory the system has free, so the figure describes the whole machine. AvailableMegabytes probably takes it from the kernel's system-wide memory file, which knows nothing of a control group's limit.

For CPU time the code already knows better. RacerUsableCores reads /proc/self/cgroup, hands the text to RacerCgroupCores, and lowers the core count when the group's limit is smaller. So the program accepts that it may run in a container with fewer resources than its host, yet it applies this to one resource out of two. A container often limits memory and leaves the CPU alone, and that is exactly the case where many cores meet little memory.

Take a host with 32768 MB available, 8 usable cores and a group limited to 4294967296 bytes, which is 4096 MB. Today free_mb is 32768, the memory step allows (32768 - 2048) / 640 = 48 helpers, and the cores keep the number at 8. Eight helpers at 640 MB come to 5120 MB, already more than the group may hold before the game has loaded anything. When a group exceeds its limit and nothing can be reclaimed, the kernel kills a process in it, and that process can be the game.

With the group's limit taken into account, the same start looks different. Suppose the group's usage is 104857600 bytes, of which 62914560 are inactive file cache. The memory really in use is 41943040 bytes, or 40 MB, so 4056 MB are free. That gives (4056 - 2048) / 640 = 3 helpers, which claim 1920 MB at most and leave the game its 2048 MB. With a limit of 2048 MB the subtraction leaves zero or less, the existing std::max turns that into 0, and no helper starts. The game then holds nothing back, which is an outcome the program already provides for.

The limit alone is not the right number to compare, because the group may contain other processes. I therefore want the limit minus what the group uses. The plain usage figure counts page cache, though, and on a machine that has just read the game's files this can be large while the kernel would give it back at once. Subtracting the inactive file pages listed in memory.stat is the usual correction. It also keeps the figure close in meaning to a system-wide "available" number, so taking the smaller of the two makes sense.

The two versions of control groups name their files differently. Version 2 has memory.max and memory.current, and its memory.stat has a line inactive_file. Version 1 has memory.limit_in_bytes and memory.usage_in_bytes, and the line that covers the group with its children is total_inactive_file. One function can read both, choosing the other names once it knows which limit file exists. The stat key has to be matched together with its trailing blank at the start of the line, so that a longer key with the same beginning is not taken for it.

No limit is also written differently. Version 2 writes "max", which ReadCount refuses according to its own comment. Version 1 writes a number close to the largest signed 64-bit value, which has 19 digits, and ReadCount accepts at most 18 after leading zeros. Both therefore fail to parse and mean no limit, so ReadCount needs no change in its code. Only its comment, which speaks of CPU files, has to become more general.

Finding the right folder is the part I do not want to write twice. CgroupCpuDir picks version 1's line that names the cpu controller, and otherwise version 2's path. The memory controller needs the same search with another name, both in the comparison and in the folder below the root. I make the controller a parameter and rename the function to CgroupDir. For "cpu" the comparison string is still ",cpu," and the folder is still root + "/cpu" + path, so the CPU side gets the same folder as today.

The walk towards the root lives inside RacerCgroupCores, and memory needs it as well. A limit on a parent group binds its children. Besides, a container often sees its host's path in /proc/self/cgroup while its own files are mounted at the root, so the walk also finds limits that the named folder cannot show. I move the loop into a function that takes the controller, a function pointer that reads one folder, and the value that stands for no limit. A list of all the folders would read well too, but a long path with many slashes would then keep many long strings at once, whereas the loop needs only one.

The value for no limit has to differ between the two resources. For cores it is 0, since a limit is always at least one core after rounding up. For memory 0 is a real answer: the group is full, and no helper should start. Memory therefore uses -1, which is also what the free_mb >= 0 test at the call already treats as unknown. The shared walk compares against the value it is given, so RacerCgroupCores keeps returning 0 for no limit, as its callers and the fuzz target expect.

Some readings can be missing or inconsistent. If the limit is readable but the usage is not, I treat the usage as 0, so the limit itself still bounds the helpers, which is safer than ignoring it. The inactive file figure can exceed the usage for a moment because the files are read one after the other, and the usage can exceed a limit that was lowered recently. The values are unsigned, so both subtractions take the smaller operand first and stop at 0 instead of wrapping round.

Combining the two figures has its own small cases. When both the system's figure and the group's are known, the smaller one counts. When only one is known, that one counts, and when neither is, the result is -1 and the memory step is skipped as it is today. With no group limit the result is simply what AvailableMegabytes returns, so the helper count does not change there. Reading /proc/self/cgroup becomes a small function of its own, because RacerUsableCores and the memory figure both need the text.

I keep the new functions local to this translation unit. The public declarations stay as they are, and RacerCgroupCores keeps its signature and its meaning. Letting RacerUsableCores absorb the memory limit would be shorter, but its name and contract speak of cores this process may run on, and callers compare it with the CPU affinity. Memory belongs where the helpers are counted, next to the two constants that say what a helper and the game need.

The existing tests of RacerCgroupCores are the ones that matter for the moved loop: they should still give the same cores for version 1 and version 2 folders and for limits on a parent group. A later test of the memory side would want a temporary folder tree with a limit below the system's figure, a parent stricter than its child, "max", the 19-digit number, and an inactive figure larger than the usage. That needs a test entry point, which this file alone cannot declare for others, so I leave it for a separate step.

@@ -89,7 +89,8 @@
 }
 
 // A helper takes this much memory at most (about 500 MB in the sanitizer build); the game starts no
-// more helpers than the memory the system has free can hold beside what the game itself needs.
+// more helpers than the memory free to it (the system's, or less when its control group limits it)
+// can hold beside what the game itself needs.
 constexpr long kHelperMegabytes = 640;
 constexpr long kGameMegabytes = 2048;
 
@@ -105,7 +106,7 @@
   return kb < 0 ? -1 : kb / 1024;
 }
 
-// A number of a control group's CPU files: optional blanks, then decimal digits with at most 18
+// A number of a control group's files: optional blanks, then decimal digits with at most 18
 // after any leading zeros (no overflow whatever the file holds); `*end` is where it stopped. False
 // for anything else (a sign, "max", nothing).
 bool ReadCount(const char* text, unsigned long long* value, const char** end) {
@@ -167,9 +168,36 @@
   return 0;
 }
 
+// The megabytes the memory limit in a control group's folder leaves free, -1 for no limit. Version
+// 2 writes "max" for none, version 1 a number of 19 digits: neither is a count. File pages not used
+// lately count as free, since the kernel takes them back before it ends a process. A usage that
+// cannot be read counts as none: the limit itself still holds.
+long FreeMegabytesOfCgroupDir(const std::string& dir) {
+  std::string text;
+  const bool v2 = ReadLine(dir + "/memory.max", &text);
+  if (!v2 && !ReadLine(dir + "/memory.limit_in_bytes", &text)) return -1;
+  unsigned long long limit = 0, used = 0, inactive = 0;
+  const char* end = nullptr;
+  if (!ReadCount(text.c_str(), &limit, &end)) return -1;
+  if (ReadLine(dir + (v2 ? "/memory.current" : "/memory.usage_in_bytes"), &text)) {
+    ReadCount(text.c_str(), &used, &end);
+  }
+  const std::string key = v2 ? "inactive_file " : "total_inactive_file ";
+  std::ifstream stat(dir + "/memory.stat");
+  while (std::getline(stat, text)) {
+    if (text.compare(0, key.size(), key) != 0) continue;
+    ReadCount(text.c_str() + key.size(), &inactive, &end);
+    break;
+  }
+  // The files are read one after the other, so they need not agree: nothing goes below 0.
+  used -= std::min(used, inactive);
+  return static_cast<long>((limit - std::min(limit, used)) / (1024 * 1024));
+}
+
 // The folder of the control group that `self_cgroup` (the text of /proc/self/cgroup) puts the
-// process in for CPU time: version 1's line naming the cpu controller, else version 2's "0::PATH".
-std::string CgroupCpuDir(const std::string& root, const std::string& self_cgroup) {
+// process in for `controller` ("cpu", "memory"): version 1's line naming the controller, else
+// version 2's "0::PATH".
+std::string CgroupDir(const std::string& root, const std::string& self_cgroup, const std::string& controller) {
   std::istringstream in(self_cgroup);
   std::string line, v2;
   while (std::getline(in, line)) {
@@ -178,9 +206,43 @@
     const std::string controllers = line.substr(a + 1, b - a - 1), path = line.substr(b + 1);
     if (path.empty() || path[0] != '/' || path.find("..") != std::string::npos) continue;
     if (line.compare(0, 3, "0::") == 0) v2 = root + path;
-    if (("," + controllers + ",").find(",cpu,") != std::string::npos) return root + "/cpu" + path;
+    if (("," + controllers + ",").find("," + controller + ",") != std::string::npos)
+      return root + "/" + controller + path;
   }
   return v2.empty() ? root : v2;
+}
+
+// The smallest limit for `controller` from the process's control group up to `root`: a limit set on
+// a group further up holds as well. `limit_of` reads the limit in one folder and gives `none` where
+// there is none, which is the result when no folder has one.
+long SmallestCgroupLimit(const std::string& root, const std::string& self_cgroup, const std::string& controller,
+                         long (*limit_of)(const std::string& dir), long none) {
+  long smallest = none;
+  for (std::string dir = CgroupDir(root, self_cgroup, controller);; dir.resize(dir.rfind('/'))) {
+    const long limit = limit_of(dir);
+    if (limit != none && (smallest == none || limit < smallest)) smallest = limit;
+    if (dir.size() <= root.size()) break;
+  }
+  return smallest;
+}
+
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
+
+// The text of /proc/self/cgroup, empty when it cannot be read.
+std::string SelfCgroup() {
+  std::ifstream self("/proc/self/cgroup");
+  std::stringstream text;
+  text << self.rdbuf();
+  return text.str();
+}
+
+// The megabytes free to this process: the system's, or what its control group's memory limit leaves
+// when that is less; -1 when neither is known.
+long FreeMegabytes() {
+  const long host = AvailableMegabytes();
+  const long group = SmallestCgroupLimit(kCgroupRoot, SelfCgroup(), "memory", FreeMegabytesOfCgroupDir, -1);
+  if (host < 0 || group < 0) return std::max(host, group);
+  return std::min(host, group);
 }
 
 bool ShareOfThisProcess(int* part, int* parts) {
@@ -336,24 +398,14 @@
 }  // namespace
 
 long RacerCgroupCores(const std::string& root, const std::string& self_cgroup) {
-  // A limit set on a group further up holds as well: the smallest on the way to the root counts.
-  long cores = 0;
-  for (std::string dir = CgroupCpuDir(root, self_cgroup);; dir.resize(dir.rfind('/'))) {
-    const long c = CoresOfCgroupDir(dir);
-    if (c > 0 && (cores == 0 || c < cores)) cores = c;
-    if (dir.size() <= root.size()) break;
-  }
-  return cores;
+  return SmallestCgroupLimit(root, self_cgroup, "cpu", CoresOfCgroupDir, 0);
 }
 
 long RacerUsableCores() {
   long cores = sysconf(_SC_NPROCESSORS_ONLN);
   cpu_set_t set;
   if (sched_getaffinity(0, sizeof set, &set) == 0) cores = CPU_COUNT(&set);
-  std::ifstream self("/proc/self/cgroup");
-  std::stringstream text;
-  text << self.rdbuf();
-  const long limit = RacerCgroupCores("/sys/fs/cgroup", text.str());
+  const long limit = RacerCgroupCores(kCgroupRoot, SelfCgroup());
   if (limit > 0 && limit < cores) cores = limit;
   return cores < 1 ? 1 : cores;
 }
@@ -398,7 +450,7 @@
     const long most = std::strtol(v, &end, 10);
     if (end != v && *end == '\0' && most >= 0 && most <= 16) cores = std::min(cores, most);
   }
-  const long free_mb = AvailableMegabytes();
+  const long free_mb = FreeMegabytes();
   if (free_mb >= 0) cores = std::min(cores, std::max(0L, (free_mb - kGameMegabytes) / kHelperMegabytes));
   // Each helper is tied to the game before its program starts: between the fork and the exec it
   // asks for SIGKILL at the death of its parent (which the exec keeps), then looks whether that
